The tests for the axis status word and the box policies leave parts of the documented behaviour unchecked. Two cases fix the precedence of move-end errors, so a collision could be reported as an abnormal end unnoticed. Some button sets are never tried, nor is a script that hands over to a policy other than the safe one. Please cover the precedence as far as the error kinds can show it, the kind and status word of a fault, the text of an empty word, and the buttons and refusing answer of every button set. An unattended host depends on these answers.

The table for classifyMoveEnd ends with two cases that fix the precedence, and the comment below them says so: an emergency stop outranks a deflection, and a collision outranks a missing touch. The header documents a longer order: emergency stop, fatal fault, servos lost, collision, abnormal move end, no touch. Two pairs do not pin down an order of six. Several of the remaining neighbours could change places without either case failing.

Take a positioning move whose word holds servosEngaged, stopped, probeDeflected and endFlag20. It should be classified as Collision, because something was hit and the end flag is only a consequence. If the end flags were tested before the deflection, the result would be AbnormalMoveEnd, and the operator would not hear of a collision. The two present precedence cases set no end flag, so they would not notice. A case with exactly that word, expecting ErrorKind::Collision, does.

The table is the right place for this, because its loop already takes a name, a MoveEnd and an expected kind. I prefer neighbouring pairs to a case with every fault bit set, because such a case only shows which error comes first. The pairs are emergency stop over lost servos, a fatal fault over a deflection, lost servos over a deflection, a collision over an end flag, and an end flag over a missing touch. Together with the present two they give the documented chain, with one exception.

The exception is a fatal fault against lost servos. Both give ErrorKind::MachineFault, so a comparison of kinds cannot tell which was found first. Comparing messages would separate them, but I would have to assume the exact sentence used for lost servos, and that is not worth guessing in a test. The comment below the table therefore states this limit openly. It also has to change because it speaks of the last two cases, which would no longer be true.

The second gap is in faultIn. The text test begins with a word without a fault and then compares messages, which says nothing about the kind or the status word of the returned Error. Both matter to whoever receives it: the kind separates an emergency stop from another machine fault, and the status word is what ends up in a report. I want a separate test for these, since the existing one is about texts and its name says so.

That test also needs a negative side. A word with only servosEngaged and stopped is an easy case for faultIn to pass. A word that also carries a deflection, both end flags and the missing-point bit is a better one. Those bits say how a move ended, not that moving is forbidden, so faultIn has to return nothing for them. For the positive side I use ASSERT_TRUE before dereferencing, so that a missing fault fails cleanly instead of reading an empty optional.

The formatting checks are thin in the same way. The only hex check converts 0x2006 to "00002006", which shows the padding but contains no letter, so lower-case digits would pass. The input 0xABCDEF01 must give "ABCDEF01", which settles the case and also uses all eight positions. Zero must give "00000000", and describe must give "none" for it instead of an empty string, which would look like a lost value in a log line.

For the boxes, the style checks next to the scripted answers read 0x40034 as YesNo and 0x40030 as Ok. There are six button sets, and it is easy to get one wrong in a switch. I want one table with a row per set that lists the buttons it offers. Each row then checks three things: that the set is recognised when icon bits surround it, that boxHasButton agrees for all seven answers, and that the safe answer refuses. For AbortRetryIgnore the style becomes 0x40032, and a wrong mapping would fail under the name of that row.

I do not write an exact safe answer into each row. The header promises OK for a plain warning and otherwise No, Cancel or Abort, and YesNoCancel has two buttons that fit. Choosing one would fix more than is promised. Instead the test demands that the answer is a button of the box, that it is Ok exactly when the box is a plain one, and that it is never Yes, Retry or Ignore. For every other set these conditions leave a single possible answer, for example Abort for AbortRetryIgnore.

The policies need two more checks. After the script with Yes and Ok has run out, the third answer is No, which shows only the default hand-over to the safe answers. With a script of just No and answerQuestionsWith(BoxAnswer::Yes) as the follow-up, two identical questions must get No and then Yes. An implementation that ignored the second argument would answer No twice, and nothing at present would reveal it.

The other check concerns answerQuestionsWith with an answer other than Yes. With Retry, a RetryCancel box must get Retry, while a Yes/No question must fall back to No because it has no such button. This makes the comment above the policy test wrong, since it says that only Yes/No boxes are changed. The accurate wording is that the policy changes only boxes that offer its answer.

All of this stays within the test, and no existing expectation has to be weakened. The button table needs std::find and std::vector, so I include algorithm and vector directly instead of relying on another header for them. I deliberately leave out words where an emergency stop appears without the fatal fault bit, because the documentation does not settle clearly enough how faultIn treats them. That would have to be checked against the implementation before a test fixes it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,12 +50,28 @@
         {"emergency stop before deflection",
          {ended | st::fatalFault | st::emergencyStop | st::probeDeflected, 0, false, false, false},
          ErrorKind::EmergencyStop},
+        {"emergency stop before servos lost",
+         {st::stopped | st::fatalFault | st::emergencyStop, 0, false, false, true},
+         ErrorKind::EmergencyStop},
+        {"fatal fault before deflection",
+         {ended | st::fatalFault | st::airPressureLow | st::probeDeflected, 0, false, false, false},
+         ErrorKind::MachineFault},
+        {"servos lost before deflection",
+         {st::stopped | st::probeDeflected, 0, false, false, true},
+         ErrorKind::MachineFault},
+        {"collision before abnormal end",
+         {ended | st::probeDeflected | st::endFlag20, 0, false, false, false},
+         ErrorKind::Collision},
         {"collision before no touch",
          {ended | st::probeDeflected, 0, true, false, false},
          ErrorKind::Collision},
+        {"abnormal end before no touch",
+         {ended | st::endFlag04, 0, true, false, false},
+         ErrorKind::AbnormalMoveEnd},
     };
-    // The last two cases fix the precedence: an emergency stop outranks a deflection, and a
-    // collision outranks a missing touch.
+    // The cases named "... before ..." fix the precedence: emergency stop, fatal fault or servos
+    // lost, collision, abnormal move end, no touch. A fatal fault and lost servos give the same
+    // kind, so the order between those two does not show here.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto error = st::classifyMoveEnd(c.end);
@@ -70,6 +88,25 @@
     }
 }
 
+TEST(MoveEnd, AFaultKeepsItsKindAndTheWholeStatusWord) {
+    // These bits tell how a move ended; none of them forbids moving.
+    EXPECT_FALSE(st::faultIn(st::servosEngaged | st::stopped | st::probeDeflected | st::endFlag04 |
+                             st::endFlag20 | st::noMeasuredPoint)
+                     .has_value());
+
+    const std::uint32_t emergency = st::stopped | st::fatalFault | st::emergencyStop;
+    const auto stop = st::faultIn(emergency);
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->kind, ErrorKind::EmergencyStop);
+    EXPECT_EQ(stop->statusWord, emergency);
+
+    const std::uint32_t scales = st::stopped | st::fatalFault | st::scalesError;
+    const auto fault = st::faultIn(scales);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->kind, ErrorKind::MachineFault);
+    EXPECT_EQ(fault->statusWord, scales);
+}
+
 // faultIn gives nothing for a word without a fatal fault; with the fatal bit it names the detail
 // bit, or crash switch or controller error when no detail bit is set.
 TEST(MoveEnd, FaultTextsNameTheFault) {
@@ -82,14 +119,55 @@
               "The machine reports a fatal fault (crash switch or controller error).");
     // hex pads to eight digits, and describe names each set bit of the word.
     EXPECT_EQ(st::hex(0x2006), "00002006");
+    EXPECT_EQ(st::hex(0), "00000000");
+    EXPECT_EQ(st::hex(0xABCDEF01), "ABCDEF01"); // upper case
+    EXPECT_EQ(st::describe(0), "none");
     EXPECT_EQ(st::describe(0x2006), "servos engaged, motion stopped, emergency stop");
     // The free describe joins the kind, the message and the eight-digit status word.
     EXPECT_EQ(describe(Error{ErrorKind::NoTouch, "No touch.", 0x6}),
               "no touch: No touch. (status word 00000006)");
 }
 
+TEST(BoxPolicies, EveryButtonSetHasItsButtonsAndARefusingAnswer) {
+    const struct Case {
+        const char* name;
+        BoxButtons buttons;
+        std::vector<BoxAnswer> offered;
+    } cases[] = {
+        {"Ok", BoxButtons::Ok, {BoxAnswer::Ok}},
+        {"OkCancel", BoxButtons::OkCancel, {BoxAnswer::Ok, BoxAnswer::Cancel}},
+        {"AbortRetryIgnore",
+         BoxButtons::AbortRetryIgnore,
+         {BoxAnswer::Abort, BoxAnswer::Retry, BoxAnswer::Ignore}},
+        {"YesNoCancel",
+         BoxButtons::YesNoCancel,
+         {BoxAnswer::Yes, BoxAnswer::No, BoxAnswer::Cancel}},
+        {"YesNo", BoxButtons::YesNo, {BoxAnswer::Yes, BoxAnswer::No}},
+        {"RetryCancel", BoxButtons::RetryCancel, {BoxAnswer::Retry, BoxAnswer::Cancel}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The icon and other style bits above the low four do not matter.
+        EXPECT_EQ(boxButtonsOfStyle(0x40030 | static_cast<std::uint32_t>(c.buttons)), c.buttons);
+        for (const BoxAnswer answer :
+             {BoxAnswer::Ok, BoxAnswer::Cancel, BoxAnswer::Abort, BoxAnswer::Retry,
+              BoxAnswer::Ignore, BoxAnswer::Yes, BoxAnswer::No}) {
+            const bool offered =
+                std::find(c.offered.begin(), c.offered.end(), answer) != c.offered.end();
+            EXPECT_EQ(boxHasButton(c.buttons, answer), offered) << answerName(answer);
+        }
+        // The safe answer is a button of the box and consents to nothing.
+        const BoxAnswer safe = safeAnswer(c.buttons);
+        EXPECT_TRUE(boxHasButton(c.buttons, safe));
+        EXPECT_EQ(safe == BoxAnswer::Ok, c.buttons == BoxButtons::Ok);
+        EXPECT_NE(safe, BoxAnswer::Yes);
+        EXPECT_NE(safe, BoxAnswer::Retry);
+        EXPECT_NE(safe, BoxAnswer::Ignore);
+    }
+}
+
 // answerSafely answers Ok to plain boxes and the refusing button otherwise; answerQuestionsWith
-// changes only the Yes/No boxes.
+// changes only the boxes that offer its answer.
 TEST(BoxPolicies, AnswerAsDocumented) {
     const BoxRequest warning{"Nelm UCC Interface", "UCC initialized", BoxButtons::Ok};
     const BoxRequest question{"Nelm UCC Interface", "retry?", BoxButtons::YesNo};
@@ -105,6 +183,14 @@
     EXPECT_EQ(scripted(question), BoxAnswer::Yes);
     EXPECT_EQ(scripted(warning), BoxAnswer::Ok);
     EXPECT_EQ(scripted(question), BoxAnswer::No); // then the safe answers
+    // A policy given with the script takes over instead of the safe answers.
+    auto thenYes = scriptedAnswers({BoxAnswer::No}, answerQuestionsWith(BoxAnswer::Yes));
+    EXPECT_EQ(thenYes(question), BoxAnswer::No);
+    EXPECT_EQ(thenYes(question), BoxAnswer::Yes);
+    // Retry goes to a box that offers it; a Yes/No question still gets its safe answer.
+    const BoxRequest retryCancel{"c", "t", BoxButtons::RetryCancel};
+    EXPECT_EQ(answerQuestionsWith(BoxAnswer::Retry)(retryCancel), BoxAnswer::Retry);
+    EXPECT_EQ(answerQuestionsWith(BoxAnswer::Retry)(question), BoxAnswer::No);
     // A style naming no known button set falls back to Ok.
     EXPECT_EQ(boxButtonsOfStyle(0x40034), BoxButtons::YesNo);
     EXPECT_EQ(boxButtonsOfStyle(0x40030), BoxButtons::Ok);
